Converting a domain with UTS #46 does work that nobody asked for. The first conversion opens ICU objects for both values of beStrict, although the host parser only asks for false. Every conversion also takes the domain through UTF-32 and back, even when it is already valid UTF-8. What beStrict means to ICU is split between the opening code and the error check.

Open only the form that is requested, pass valid UTF-8 to ICU as it stands, and define each form's options and ignored errors together. The results of domain_to_ascii must not change.

The conversion in uts46_to_ascii takes be_strict and holds two function-local statics, strict and relaxed. Both are initialised on the first call, whichever value be_strict has, and only then does the conditional pick one. The host parser calls domain_to_ascii with false, so a process that meets a single non-ASCII host also opens a strict object that this call does not need. It is not a large cost, but it buys nothing.

The second piece of waste is in the input. Both call sites pass text::encode(text::decode(domain)), which builds a UTF-32 string and then a new UTF-8 string. That round trip exists for one purpose: ill-formed bytes turn into U+FFFD, and ToASCII refuses U+FFFD. For well-formed input the round trip gives back the same bytes, so two temporary strings are built to reproduce what the caller already had.

The third problem is about reading the code. be_strict is consulted in open_uts46 to add UIDNA_USE_STD3_RULES, again to select the object, and again after the ICU call to decide whether kRelaxedIgnored is masked out. These are parts of one definition. ICU has no switch for CheckHyphens or VerifyDnsLength, so the option set and the error mask only make sense as a pair, and someone who adjusts one of them can easily miss the other.

I therefore want a small class, ToAscii, that owns the UIDNA handle together with the mask of errors it ignores. Its constructor takes the options specific to the form and that mask, and its convert member holds the present ICU call and retry loop. open_uts46 then receives the extra options instead of a bool and knows nothing about strictness. After the ICU call, a single test of info.errors against the complement of ignored_errors_ serves both forms, because the strict form simply has an empty mask.

Two accessor functions, strict_to_ascii and relaxed_to_ascii, each hold one static instance. C++ initialises such a static once and safely when several threads arrive together, and the existing argument for sharing still applies: the UTS #46 objects are immutable once made. Splitting the statics is what makes the opening independent. I could keep one function and put each static in its own branch on be_strict, but then the error mask would still be chosen separately from the options. Opening an object for every call would also avoid the unused one, but it would repeat the setup for each host.

For the input, I check text::is_valid inside convert and return nothing when it fails. text::replace_invalid would be a shorter spelling of the round trip, but it would still build a string, and for bad input it would only prepare a domain that ToASCII is going to refuse. The UTF-8 header promises that all decoders agree on what is well formed, so is_valid rejects exactly the inputs in which decode would have to substitute something. A domain that contains a properly encoded U+FFFD passes this check and is still left to ICU.

Take "bücher.example" with be_strict false. It is 15 bytes and 14 code points. Today it becomes a 14-element UTF-32 string, then a fresh 15-byte UTF-8 string, and on a first call both ICU objects are opened before the relaxed one returns "xn--bcher-kva.example". With the new code only the relaxed object is opened, ICU reads the caller's 15 bytes directly, and the result is the same 21 characters. The output buffer starts at 46 bytes in both cases, so no retry is needed.

Now take the three bytes 'a', 0xFF, 'b'. Today they are repaired to five bytes with U+FFFD in the middle, ICU reports an error that kRelaxedIgnored does not cover, and the caller gets nullopt. With the new code is_valid is false, and convert returns nullopt without calling uidna_nameToASCII_UTF8. The strict form gives nullopt both before and after as well.

A few edges need care. The size limit of INT32_MAX / 4 now applies to the caller's bytes instead of the repaired copy. Those are equal for valid input, and invalid input fails either way. An empty strict domain may now reach ICU with a null data pointer and length 0, where it used to come from a std::string. ICU should accept that pair and report an empty label, and even an argument error would end in nullopt, so the answer is the same. If one form fails to open, that form keeps returning nullopt, as it does now.

The signature of domain_to_ascii and its default argument stay as they are, so no caller has to change. The existing unit test already compares relaxed and strict results for each domain, and that comparison is the main safeguard here. Useful cases to pin down are a non-ASCII label with a leading hyphen, which separates the two masks, a truncated UTF-8 sequence in both forms, an encoded U+FFFD, and a default-constructed string_view with be_strict true.

@@ -17,13 +17,15 @@
 };
 using UidnaPtr = std::unique_ptr<UIDNA, UidnaClose>;
 
-UidnaPtr open_uts46(bool be_strict) {
+// Opens ICU's UTS #46 processing with `form_options` on top of the options
+// that both forms share. Null when ICU cannot provide it.
+UidnaPtr open_uts46(uint32_t form_options) {
     // CheckBidi and CheckJoiners always; nontransitional processing always.
     // ICU has no switch for CheckHyphens or VerifyDnsLength: it always
     // reports those errors and the relaxed form ignores them.
     uint32_t options =
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
-    if (be_strict) options |= UIDNA_USE_STD3_RULES;
+    options |= form_options;
     UErrorCode status = U_ZERO_ERROR;
     UidnaPtr idna(uidna_openUTS46(options, &status));
     if (U_FAILURE(status)) return nullptr;
@@ -35,31 +37,55 @@
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Unicode ToASCII with the URL Standard's parameters for beStrict.
-std::optional<std::string> uts46_to_ascii(std::string_view utf8, bool be_strict) {
-    // The UTS #46 objects are immutable once made, so one of each serves all threads.
-    static const UidnaPtr strict = open_uts46(true);
-    static const UidnaPtr relaxed = open_uts46(false);
-    const UIDNA* idna = be_strict ? strict.get() : relaxed.get();
-    if (idna == nullptr || utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+// Unicode ToASCII with the URL Standard's parameters for one value of
+// beStrict: the options ICU is opened with, and the errors that ICU reports
+// whatever its options but that this form does not count.
+class ToAscii {
+public:
+    ToAscii(uint32_t form_options, uint32_t ignored_errors)
+        : idna_(open_uts46(form_options)), ignored_errors_(ignored_errors) {}
+
+    // Returns nothing when the domain is refused or ICU fails.
+    std::optional<std::string> convert(std::string_view utf8) const;
+
+private:
+    UidnaPtr idna_;
+    uint32_t ignored_errors_;
+};
+
+std::optional<std::string> ToAscii::convert(std::string_view utf8) const {
+    if (idna_ == nullptr || utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+    // Invalid UTF-8 would be read as U+FFFD, which ToASCII refuses.
+    if (!text::is_valid(utf8)) return std::nullopt;
 
     std::string out(utf8.size() * 2 + 16, '\0');
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        const int32_t length = uidna_nameToASCII_UTF8(idna, utf8.data(), static_cast<int32_t>(utf8.size()), out.data(),
-                                                      static_cast<int32_t>(out.size()), &info, &status);
+        const int32_t length =
+            uidna_nameToASCII_UTF8(idna_.get(), utf8.data(), static_cast<int32_t>(utf8.size()), out.data(),
+                                   static_cast<int32_t>(out.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
         if (U_FAILURE(status)) return std::nullopt;
-        uint32_t errors = info.errors;
-        if (!be_strict) errors &= ~kRelaxedIgnored;
-        if (errors != 0) return std::nullopt;
+        if ((info.errors & ~ignored_errors_) != 0) return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
+}
+
+// The UTS #46 objects are immutable once made, so one of each form serves all
+// threads. Each is opened the first time its own form is asked for.
+const ToAscii& strict_to_ascii() {
+    static const ToAscii strict(UIDNA_USE_STD3_RULES, 0);
+    return strict;
+}
+
+const ToAscii& relaxed_to_ascii() {
+    static const ToAscii relaxed(UIDNA_DEFAULT, kRelaxedIgnored);
+    return relaxed;
 }
 
 bool is_forbidden_domain_code_point(unsigned char c) {
@@ -69,7 +95,7 @@
 } // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
-    if (be_strict) return uts46_to_ascii(text::encode(text::decode(domain)), true);
+    if (be_strict) return strict_to_ascii().convert(domain);
 
     std::string result;
     if (text::is_ascii(domain)) {
@@ -80,8 +106,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
     } else {
-        // Invalid UTF-8 becomes U+FFFD, which ToASCII refuses.
-        auto ascii = uts46_to_ascii(text::encode(text::decode(domain)), false);
+        auto ascii = relaxed_to_ascii().convert(domain);
         if (!ascii) return std::nullopt;
         result = std::move(*ascii);
     }
